Several cases in the shared routines tests spell out the same steps by hand: set a sound counter, play and read the whole recorded list, lay out an answer row and collect its lefts, or read the two pointer coordinates. The repetition hides what each case is about, and later sound checks either depend on positions in the accumulated list or cannot tell which call played what. State those steps once and let each sound check cover just what was played since the previous one, including after the refused second hint purchase. Keep every expected value the tests have today.

The tests in this fixture share a small set of actions, yet each one writes them out in terms of `r_`, `ecran_`, `backend_` and `sons_`. The answer row test calls `placer_reponse` three times and reads lefts after each call. The pointer test builds the same pair from `pointer_x()` and `pointer_y()` twice. The hint test repeats a four-argument call to `acheter_indice` word for word. None of this is wrong, but the expected values, which are the point of each case, sit among plumbing.

The sound checks have a more specific weakness. `sons_->names()` returns everything recorded since the fixture was built, because no sound test clears the record between checks. A test that wants to look at a second group of calls therefore has to count what came before. The card list test does so with `names().at(6)` and `names().at(7)`: those indices mean "the first and second sound after the six already checked", which a reader has to work out from the loop above them.

The same accumulation blurs the rotation test. It plays five sounds from four different rotations, with counters assigned in between, and compares everything with one list at the end: "1", "1", "1.vic", "1.def", "1.amb". If the counter at 51 stopped wrapping, the failure would report two lists that differ at index 1, and the reader would have to match that index to the right `jouer_son_touche()` call.

The central helper is therefore one that reads the record and empties it. `RecordingSound` already offers `clear()`, so `entendus()` only has to copy the names, clear the record and return the copy. Each check then speaks about the calls since the previous one. Clearing touches only the recorder's list, and the rotation counters live in `etat`, so where a rotation stands is not disturbed by reading what it played.

I considered calling `sons_->clear()` by hand between checks instead. That would remove the indices, but it adds one more line to repeat, and forgetting it would bring the accumulated list back without any warning. Putting the read and the clear together makes the right behaviour the default one.

For the rotations, a counter and the routine that advances it always go together: `num_ambiance` with `jouer_ambiance`, `num_victoire` with `jouer_victoire`, and so on. I pair them in a small `Rotation` struct of two member pointers, with one constant per rotation. `jouer_depuis` then takes the rotation, the starting counter and a number of calls. The alternative of passing both member pointers at each use would repeat the pairing and allow a counter to be set for one rotation while another is played.

`Valeur` matters here because an empty counter is a different state from a counter that holds 0. The present test gets the empty state by simply not assigning the counter. With `jouer_depuis` the start is always given, so the never-touched case passes `Valeur()`, which is the same empty value a fresh `EtatPartage` holds. This also makes the case explicit for `jouer_defaite`, where today nothing in the line says that the counter is empty.

Take the counter at 51 as an example. Today the test assigns `Valeur(51)` to `num_son_touche`, calls `jouer_son_touche()`, and the resulting "1" is the second of five entries compared at the end. With the helper, `jouer_depuis(kTouche, Valeur(51))` returns a list holding just "1", compared on its own line. The ambient test uses the same helper with a start of 1 and twenty calls, and it still expects 2 to 19 followed by 1 and 2, each with the ".amb" ending.

The card lists show the effect of the cleared record best. Six alternating calls starting with choice 0 give "12", "18", "20", "32", "24", "46", as now. The next two calls, choice 1 and then choice 0, are today read at indices 6 and 7 as "17" and "16". Through `jouer_listes({1, 0})` the result is the complete list "17", "16". This is slightly stricter, since an extra sound after those two would now fail the comparison, whereas `at(6)` and `at(7)` would ignore it.

The hint test gains from the same idea. At present both purchases run back to back, and only the final state is checked: score 3, the caption, and a single "4.ats". The comment above the test says more than that, namely that the first purchase pays and plays while the second does neither. I check the score and the sounds after each call: 3 and "4.ats" after the first, 3 and an empty list after the second. Those values follow from the existing totals together with the rule that a hint is bought once per puzzle.

The offer at 2 points and at 1 point is a loop over two pairs, with the score streamed into the message so that a failure can be identified. A helper that sets the score, calls `preparer_indice` and returns the label's visibility lets the two cases stand as a true and a false expectation, in the same order. The failing expression then contains the score itself, so the streamed value is no longer needed.

For the answer row, `gauches(n)` lays out n labels and returns their lefts. The seven-label comparison keeps its full list from 157 to 439, the thirteen-label row still has to start at 15, and the single label still has to be at 296. I leave the thirteen-label check at its first left, because the purpose here is to state the steps once and not to extend the layout coverage. The labels beyond n are not read, so positions left over from the earlier, longer row cannot leak into a result.

The pointer helper returns both coordinates as a pair of `int`, so the comparisons with (320, 240) and (570, 410) stay exact and still print both numbers on failure. The calls that hide and show the pointer stay written out in the test, because their order is precisely what it is about: two hides, one `montrer_pointeur`, then two more hides, the last with an index past the table.

The helpers belong in `RoutinesTest` itself, next to the members they use, since they need the application, the form and the recorder that the fixture owns. Nothing outside the tests has to change, because `clear()`, the counters and the playing routines are all public already. What the suite must keep pinning down is every literal it holds today: the lefts, the parking positions, the sound names, the scores and the hint text. All of them remain in the tests themselves, and only the hint text also stands in a helper, as the argument of the purchase, so a reader still sees the expected result beside the call that produces it.

@@ -32,6 +32,54 @@
         // comment shows which slot it came from.
         for (int i = 0; i < kNbCommentaires - 1; ++i) r_->etat.commentaires[i] = "c" + std::to_string(i);
     }
+
+    using Noms = std::vector<std::string>;
+
+    // A sound rotation: its saved counter and the routine that moves it on and plays.
+    struct Rotation {
+        Valeur EtatPartage::*compteur;
+        void (Routines::*jouer)();
+    };
+    static constexpr Rotation kTouche{&EtatPartage::num_son_touche, &Routines::jouer_son_touche};
+    static constexpr Rotation kAmbiance{&EtatPartage::num_ambiance, &Routines::jouer_ambiance};
+    static constexpr Rotation kVictoire{&EtatPartage::num_victoire, &Routines::jouer_victoire};
+    static constexpr Rotation kDefaite{&EtatPartage::num_defaite, &Routines::jouer_defaite};
+
+    // The names played since the last call, in order; the record then starts afresh.
+    Noms entendus() {
+        Noms noms = sons_->names();
+        sons_->clear();
+        return noms;
+    }
+    // What a rotation plays in `fois` calls once its counter stands at `depart`.
+    Noms jouer_depuis(const Rotation& rotation, const Valeur& depart, int fois = 1) {
+        r_->etat.*rotation.compteur = depart;
+        for (int i = 0; i < fois; ++i) (r_.get()->*rotation.jouer)();
+        return entendus();
+    }
+    // What the card lists play for these choices, one call each (0: miss, 1: match).
+    Noms jouer_listes(const std::vector<int>& choix) {
+        for (int c : choix) r_->jouer_son_liste(c);
+        return entendus();
+    }
+    // The lefts of the n answer labels once a row of n is laid out.
+    std::vector<int> gauches(int n) {
+        Routines::placer_reponse(n, ecran_->reponse);
+        std::vector<int> lefts;
+        for (int i = 0; i < n; ++i) lefts.push_back(ecran_->reponse[i].left());
+        return lefts;
+    }
+    std::pair<int, int> pointeur() const { return {backend_->pointer_x(), backend_->pointer_y()}; }
+    // Whether the hint label shows when a puzzle starts at this score.
+    bool indice_offert(int score) {
+        r_->etat.score = score;
+        r_->preparer_indice(ecran_->achat_indice);
+        return ecran_->achat_indice.visible();
+    }
+    void acheter(bool& achete) {
+        r_->acheter_indice(achete, ecran_->achat_indice, ecran_->label_score, "un animal");
+    }
+
     plat::HeadlessBackend* backend_;
     plat::RecordingSound* sons_;
     std::unique_ptr<plat::Application> app_;
@@ -68,14 +116,9 @@
 // Expected lefts: one label at 296, seven at 157, thirteen at 15. Each row advances by 47: 15 + 12
 // × 47 = 579.
 TEST_F(RoutinesTest, AnswerRowIsCentredFortySevenPixelsApart) {
-    Routines::placer_reponse(7, ecran_->reponse);
-    std::vector<int> lefts;
-    for (int i = 0; i < 7; ++i) lefts.push_back(ecran_->reponse[i].left());
-    EXPECT_EQ(lefts, (std::vector<int>{157, 204, 251, 298, 345, 392, 439}));
-    Routines::placer_reponse(13, ecran_->reponse);
-    EXPECT_EQ(ecran_->reponse[0].left(), 15);
-    Routines::placer_reponse(1, ecran_->reponse);
-    EXPECT_EQ(ecran_->reponse[0].left(), 296);
+    EXPECT_EQ(gauches(7), (std::vector<int>{157, 204, 251, 298, 345, 392, 439}));
+    EXPECT_EQ(gauches(13).front(), 15);
+    EXPECT_EQ(gauches(1).front(), 296);
 }
 
 // Call 1 (right) gives c0 and call 2 (wrong) gives c8. Calls 3 to 7 use the rest of the rotation,
@@ -91,51 +134,41 @@
 // shows the text and plays 4.ats. The flag it sets blocks the second purchase, which charges and
 // plays nothing.
 TEST_F(RoutinesTest, HintIsOfferedFromTwoPointsAndSoldOnce) {
-    for (auto [score, offert] : {std::pair{2, true}, {1, false}}) {
-        r_->etat.score = score;
-        r_->preparer_indice(ecran_->achat_indice);
-        EXPECT_EQ(ecran_->achat_indice.visible(), offert) << score;
-    }
+    EXPECT_TRUE(indice_offert(2));
+    EXPECT_FALSE(indice_offert(1));
     r_->etat.score = 5;
     bool achete = false;
-    r_->acheter_indice(achete, ecran_->achat_indice, ecran_->label_score, "un animal");
-    r_->acheter_indice(achete, ecran_->achat_indice, ecran_->label_score, "un animal");
+    acheter(achete);
     EXPECT_EQ(r_->etat.score, 3);
+    EXPECT_EQ(entendus(), Noms{"4.ats"});
+    acheter(achete);
+    EXPECT_EQ(r_->etat.score, 3);
+    EXPECT_EQ(entendus(), Noms{});
     EXPECT_EQ(ecran_->achat_indice.caption(), "un animal");
-    EXPECT_EQ(sons_->names(), std::vector<std::string>{"4.ats"});
 }
 
 // The counter goes up before each play: from 1, twenty plays give 2 to 19, then wrap to 1 and 2.
 TEST_F(RoutinesTest, AmbientSoundsRotateFromOneToNineteen) {
-    r_->etat.num_ambiance = Valeur(1);
-    for (int i = 0; i < 20; ++i) r_->jouer_ambiance();
-    std::vector<std::string> attendus;
+    Noms attendus;
     for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2})
         attendus.push_back(std::to_string(n) + ".amb");
-    EXPECT_EQ(sons_->names(), attendus);
+    EXPECT_EQ(jouer_depuis(kAmbiance, Valeur(1), 20), attendus);
 }
 
 // Counters never set, and counters at 51, 21 or INT32_MAX, each give entry 1 of their rotation.
 TEST_F(RoutinesTest, RotationsStartAtOneAndWrap) {
-    r_->jouer_son_touche();  // counter never touched
-    r_->etat.num_son_touche = Valeur(51);
-    r_->jouer_son_touche();
-    r_->etat.num_victoire = Valeur(21);
-    r_->jouer_victoire();
-    r_->jouer_defaite();
-    r_->etat.num_ambiance = Valeur(INT32_MAX);  // a damaged player file
-    r_->jouer_ambiance();
-    EXPECT_EQ(sons_->names(), (std::vector<std::string>{"1", "1", "1.vic", "1.def", "1.amb"}));
+    EXPECT_EQ(jouer_depuis(kTouche, Valeur()), Noms{"1"});  // counter never touched
+    EXPECT_EQ(jouer_depuis(kTouche, Valeur(51)), Noms{"1"});
+    EXPECT_EQ(jouer_depuis(kVictoire, Valeur(21)), Noms{"1.vic"});
+    EXPECT_EQ(jouer_depuis(kDefaite, Valeur()), Noms{"1.def"});
+    EXPECT_EQ(jouer_depuis(kAmbiance, Valeur(INT32_MAX)), Noms{"1.amb"});  // a damaged player file
 }
 
 TEST_F(RoutinesTest, CardListsShareOnePositionAndKeepLeadingZeros) {
-    for (int i = 0; i < 6; ++i) r_->jouer_son_liste(i % 2);
     // Positions 1, 3, 5, 7, 9, 11 taken alternately from the miss and match lists.
-    EXPECT_EQ(sons_->names(), (std::vector<std::string>{"12", "18", "20", "32", "24", "46"}));
-    r_->jouer_son_liste(1);  // past the end of the match list: back to its first entry
-    r_->jouer_son_liste(0);
-    EXPECT_EQ(sons_->names().at(6), "17");
-    EXPECT_EQ(sons_->names().at(7), "16");
+    EXPECT_EQ(jouer_listes({0, 1, 0, 1, 0, 1}), (Noms{"12", "18", "20", "32", "24", "46"}));
+    // Past the end of the match list: back to its first entry.
+    EXPECT_EQ(jouer_listes({1, 0}), (Noms{"17", "16"}));
 }
 
 // Over 500 draws, no tick sound starts with '0', and the victory draw only ever returns these five
@@ -156,12 +189,12 @@
     r_->cacher_pointeur(kCentre);
     r_->cacher_pointeur(kSurPlace);
     EXPECT_FALSE(backend_->cursor_visible());
-    EXPECT_EQ(std::pair(backend_->pointer_x(), backend_->pointer_y()), std::pair(320, 240));
+    EXPECT_EQ(pointeur(), std::pair(320, 240));
     r_->montrer_pointeur();
     EXPECT_TRUE(backend_->cursor_visible());
     r_->cacher_pointeur(kSurEncore);
     r_->cacher_pointeur(7);  // beyond the table: the last park position
-    EXPECT_EQ(std::pair(backend_->pointer_x(), backend_->pointer_y()), std::pair(570, 410));
+    EXPECT_EQ(pointeur(), std::pair(570, 410));
 }
 
 // Pictures read ahead on the second thread are the ones asked for, and one
